Holding the mouse button down on the title bar icon gives no visual response. The system menu opens on release if the pointer is still over the icon, but the user cannot see that the press was taken, or that sliding off will cancel it. Please make the icon look pressed while it is held with the pointer over it, return to normal when the pointer leaves it, and sink again when the pointer comes back. When the system cancels the mouse action, the press should end as well, without opening the menu.

The frame already knows when its icon is being pressed. MouseDown sets FIconPressed when the point is on the icon, and MouseUp clears it and opens the menu if the release is on the icon too. PaintTitle, however, takes the icon rectangle from GetHeaderRect and draws into it without looking at the flag, and neither mouse handler asks for a repaint. The icon therefore looks the same before, during and after a press.

The flag alone is not enough to decide the look. FIconPressed stays set when the pointer slides off the icon with the button down, and a release there opens nothing. If the icon stayed sunken in that situation, it would promise a menu that does not come. So the icon has to be drawn sunken only when it is pressed and the pointer is over it, which is the condition MouseUp applies on release.

For that I need the last known pointer position, and the class already has a field that fits: FLastHitPoint, kept in screen coordinates for the design hit test. MouseDown can store the press point there, and mouse moves during the press can keep it current. PaintTitle then asks PointOnIcon about that point. I prefer this to calling GetCursorPos while painting, because the cursor may already have moved past the last handled message, and a message sent directly to the control need not match the real cursor at all.

The class declares no MouseMove of its own, but it does have Dispatch, so I follow WM_MOUSEMOVE there while the icon is pressed. The handler compares whether the old and the new point are on the icon, and calls InvalidateTitle only when the answer changes. Moving around inside the icon, or far away from it, then causes no repainting. The message still goes on to the inherited Dispatch, so the ordinary mouse handling receives it as before.

WMNCHitTest also writes FLastHitPoint, and that would disturb the comparison. If a hit test during the press stored a point off the icon, the next move would find the old and new points both outside and would skip the repaint, leaving the icon sunken on screen. So the hit test must leave the field alone while FIconPressed is set. The design hit test loses nothing by this, because it answers 1 during a press regardless of the point. The hit test itself keeps working from its own message's point, and MouseUp stores the release point so that the field is not left at an older one.

A press can also end without a MouseUp, for instance when a dialog appears and the window system sends WM_CANCELMODE. Today FIconPressed then stays set until some later MouseUp, and WMNCHitTest goes on claiming every point in the meantime. With the new look this would also leave the icon sunken. Clearing the flag and invalidating the title on WM_CANCELMODE solves both. I deliberately do not react to WM_CAPTURECHANGED: the base class probably releases the capture during normal button-up handling before it calls MouseUp, and clearing the flag at that moment would stop the menu from ever opening.

For the look itself I shift the icon rectangle by one pixel to the right and down. Shrinking it is the obvious alternative, but the icon can be drawn either by DrawImageRegionFrame or by DrawMemoryImage, and I would have to check how each of them treats a smaller rectangle. A shifted rectangle of the same size serves both branches equally. The title rectangle is fetched afresh after the icon and buttons are drawn, so the shift does not reach the caption or its band.

Take an icon rectangle of left 4, top 4, right 20, bottom 20 and a press at (10, 10). Under the present code the icon is drawn at 4, 4, 20, 20 throughout. With the change, the press draws it at 5, 5, 21, 21. Moving to (40, 10) with the button held brings it back to 4, 4, 20, 20, and moving back to (10, 10) sinks it again. A release at (10, 10) opens the menu, while a release at (40, 10) does not, exactly as today.

In MouseUp the repaint is requested before the menu opens, and FIconPressed is already false by then. The icon should therefore come up while the menu is showing, provided the menu's message loop handles paint messages, which it probably does. The place where the menu appears and the buttons that open it stay as they are.

A test should render the title before a press, during it, after moving off the icon and after moving back, and compare the icon's pixels. It should also send WM_CANCELMODE during a press and check that the icon is drawn normally, that a later release on the icon opens no menu, and that a hit test on an empty part of the frame returns HTTRANSPARENT again. A hit test sent between the press and the move off the icon is worth including, since it covers the case where the repaint could be missed.

@@ -1,7 +1,7 @@
 // The skinned frame's own surface: the skin as background, the title bar
 // with icon, band and caption over it, the place left to the children, and
-// the frame's answers to the mouse (its icon opens the system menu; every
-// other point is the form's to answer).
+// the frame's answers to the mouse (its icon sinks while it is pressed and
+// opens the system menu; every other point is the form's to answer).
 #include <utility>
 
 #include "lib/application/application.h"
@@ -25,6 +25,13 @@
 
 namespace {
 
+// How many pixels the icon moves right and down while it is pressed.
+const int PressedIconShift = 1;
+
+TRect ShiftedRect(const TRect& rect, int distance) {
+    return TRect{rect.Left + distance, rect.Top + distance, rect.Right + distance, rect.Bottom + distance};
+}
+
 // Paints the title band as its shape group says.
 void DrawBand(TCanvas& canvas, const TRect& band, const TQzFullShape& shape, TQzSetBackGround* setBackGround) {
     // The look below holds pointers to these two locals, so they must live until DrawFullShape
@@ -76,6 +83,9 @@
     TRect rect;
     if (ShowsIcon()) {
         GetHeaderRect(hrkIcon, rect);
+        // The icon is sunken only while a release would open the menu: once the pointer has slid
+        // off it, it is drawn in its usual place although the button is still down.
+        if (FIconPressed && PointOnIcon(ScreenToClient(FLastHitPoint))) rect = ShiftedRect(rect, PressedIconShift);
         if (FLaidOutIcon) {
             TQzPkgImagesImage* icon = ResolvedImage(FLaidOutIcon);
             // An image with a region, an inner region or a skin goes through the region painter; a
@@ -198,10 +208,12 @@
 }
 
 void TQzImageForm::WMNCHitTest(TMessage& message) {
+    const TPoint hitPoint = LParamToPoint(message.LParam);
     // Kept in screen coordinates, because the design hit test in Dispatch uses this point and not
-    // one from its own message.
-    FLastHitPoint = LParamToPoint(message.LParam);
-    const TPoint point = ScreenToClient(FLastHitPoint);
+    // one from its own message. While the icon is pressed the point belongs to the mouse moves,
+    // which compare it with the new one to see whether the icon has to be repainted.
+    if (!FIconPressed) FLastHitPoint = hitPoint;
+    const TPoint point = ScreenToClient(hitPoint);
     // The caption buttons and the other graphic controls that lie on the
     // frame take their own clicks; the form would start moving under them.
     if (Designing() || FIconPressed || PointOnIcon(point) || ControlAtPos(point, false)) {
@@ -219,11 +231,29 @@
         message.Result = FIconPressed || PointOnIcon(ScreenToClient(FLastHitPoint)) ? 1 : 0;
         return;
     }
+    if (FIconPressed && message.Msg == WM_MOUSEMOVE) {
+        // The title is repainted only when the pointer enters or leaves the icon, not on each move.
+        const TPoint point = LParamToPoint(message.LParam);
+        const bool wasOnIcon = PointOnIcon(ScreenToClient(FLastHitPoint));
+        FLastHitPoint = ClientToScreen(point);
+        if (PointOnIcon(point) != wasOnIcon) InvalidateTitle();
+    } else if (FIconPressed && message.Msg == WM_CANCELMODE) {
+        // No release follows a cancelled press, so it ends here. WM_CAPTURECHANGED is no sign of
+        // that: it may also come with an ordinary release, before MouseUp.
+        FIconPressed = false;
+        InvalidateTitle();
+    }
     inherited::Dispatch(message);
 }
 
 void TQzImageForm::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    if (PointOnIcon(TPoint{x, y})) FIconPressed = true;
+    const TPoint point{x, y};
+    if (PointOnIcon(point)) {
+        FIconPressed = true;
+        // The painting looks at this point to see whether the pointer is still on the icon.
+        FLastHitPoint = ClientToScreen(point);
+        InvalidateTitle();
+    }
     inherited::MouseDown(button, shift, x, y);
 }
 
@@ -232,8 +262,14 @@
     // The menu opens when both press and release fall on the icon. The flag is read before it is
     // cleared, and it is cleared even after a release elsewhere, so that WMNCHitTest stops
     // claiming every point.
-    const bool open = FIconPressed && PointOnIcon(TPoint{x, y});
+    const bool pressed = FIconPressed;
+    const bool open = pressed && PointOnIcon(TPoint{x, y});
     FIconPressed = false;
+    if (pressed) {
+        FLastHitPoint = ClientToScreen(TPoint{x, y});
+        // Asked for before the menu opens, so that the icon need not stay sunken under it.
+        InvalidateTitle();
+    }
     if (!open) return;
     TPoint cursor;
     // Popup takes screen coordinates, while x and y are relative to the frame.
